The favourite key's test stores from the start page, which gives 2, and from the pressure screen, which gives 5. A wrong favourite number on pinpointing, long-term, H2 or pipe locating would pass that test unnoticed. So would a store that forgets the last measurement once the main page or the management menu is open.

Please cover storing from the five measurement screens and from those two pages after a measurement, and check that the key then opens the matching screen. The check on the number in settings.ini should compare the whole value, so that 25 does not pass for 2.

The store test has two successful cases. On the start page it expects the value 2, and after `displayWidget(11, 1, 0)` it expects 5, followed by a press of the key from the main page. These cases show that the store writes something and that the pressure screen maps to pipe locating. They say little about the other screens. If long-term measurement carried the wrong favourite number, neither case would notice.

The start page case is also weaker than it looks. `MainMenu` documents that its current measurement number is level measurement before any measurement screen has been opened, so 2 is the default. A store that ignored the level screen completely would still write 2 there. A useful case for level measurement therefore has to open a different measurement screen first, so that the remembered number has to move away from 2 and come back.

The second gap is what happens on a page that is not a measurement. `FavouriteButton` is described as storing the function screen shown last, so opening the main page or a menu afterwards should leave the choice alone. With a sequence such as 9 then 0, the store should write 3. With 3 then 4, it should write 1, because the management menu is no favourite itself. Nothing in the two existing cases separates "shown last" from "shown now or default".

The natural shape is a data-driven test in which each row holds the widget numbers to open in order, the favourite number expected in the file and the class name of the screen expected afterwards. A list of widgets fits better than one widget column, because the level measurement, main page and management rows each need two steps and the others need one. I prefer this to extending `storeWritesScreenInUse`. That function already runs several stores on one unit and counts pop-ups across them, so further stores would disturb its counts. One failing screen would also stop the cases after it, whereas separate rows each get a fresh `TestUnit` and a name in the output.

Each row starts with `Systemsettings/FavouriteButton` set to 0. No row expects 0, so a matching number can only come from the store. After the store I check the number and one confirmation pop-up, then return to the main page and run the favourite. The class name of the current page is compared there, because a number on its own does not show that the screen stored is also the screen opened. Going back to the main page first matters too: otherwise the page could match simply because it was never left.

The file check itself also deserves sharpening. At present it asks whether `settings.ini` contains `FavouriteButton=2`, which is a prefix match on the value. If the file held `FavouriteButton=25`, the present check would pass. Reading the number after the key gives 25, and comparing that with 2 fails. The same holds for 5 and, say, 51. A comparison also prints the number that was found, whereas a failed `QVERIFY` on a substring only says that the text was absent.

For that I want a small helper, `storedFavourite`, which goes through the lines of the file, takes the one that starts with the key and returns its value as an int, or -1 if no line has the key. Opening the file through `QSettings` would be shorter, but the program probably uses that class for the same file, and Qt shares cached settings between such objects inside one process. The test could then see a value that is only in memory. Reading the bytes keeps the check on what has really reached the file, as the present check does. Both existing checks and the new rows can use the helper, so they agree on what counts as stored.

The H2 screen needs care, because it opens a modal message when no sensor is reported and that would block the test. `ModalHelper::closeNextModal()` has to be called just before the screen opens. That happens twice in its row: once when widget 6 is opened and once when favourite 4 is run. The helper returns at once and acts later from the event loop, so arming it directly before each opening keeps it from closing anything else. The confirmation pop-up of the store is left to `PopupCloser`, as in the existing test.

The direction argument needs a small distinction as well. The measurement screens and the management menu are opened with 1, which pushes them on the menu stack, while the main page is shown with 0, which is how the existing test returns to it. I keep that convention inside the loop.

Taken together, the rows pin down numbers 1 to 5 for the screens that own them, the move back to 2 after pinpointing, and the two pages that must not change the choice. I leave the pressure screen in the existing test, where its mapping to pipe locating is already followed by a press of the key. No program behaviour changes; the new expectations rest on the documented meaning of the favourite numbers and of the screen shown last.

@@ -29,6 +29,17 @@
     return QDir(unit.root.path(kShots)).entryList({"pic_*.png"}, QDir::Files, QDir::Name);
 }
 
+// The favourite number in the settings file itself, -1 when no line has the key.
+int storedFavourite(const TestUnit& unit)
+{
+    const QByteArray key = "FavouriteButton=";
+    for (const QByteArray& line : unit.root.read("/home/root/settings.ini").split('\n')) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed().toInt();
+    }
+    return -1;
+}
+
 // Whether this process can still create a file in the folder.
 bool writable(const QString& dir)
 {
@@ -72,6 +83,8 @@
     Q_OBJECT
 private slots:
     void storeWritesScreenInUse();
+    void storedScreenIsOpenedAgain_data();
+    void storedScreenIsOpenedAgain();
     void execOpensWithoutTouchingTheStack_data();
     void execOpensWithoutTouchingTheStack();
     void screenshotsAreNumbered();
@@ -97,7 +110,7 @@
     FavouriteButton* fav = w->getFavouriteButtonInsance();
     // On the start page the store returns 0 and writes the value 2.
     QCOMPARE(fav->storeFavouriteFunction(), 0);
-    QVERIFY(unit.root.read("/home/root/settings.ini").contains("FavouriteButton=2"));
+    QCOMPARE(storedFavourite(unit), 2);
     QVERIFY(log.contains("New Favourite-Button fuction stored"));
     // One confirmation pop-up, closed by PopupCloser; the count reaches only 2 at the end although
     // the key is stored three times.
@@ -107,7 +120,7 @@
     // The pressure screen stores pipe locating.
     w->displayWidget(11, 1, 0);
     fav->storeFavouriteFunction();
-    QVERIFY(unit.root.read("/home/root/settings.ini").contains("FavouriteButton=5"));
+    QCOMPARE(storedFavourite(unit), 5);
     w->displayWidget(0, 0, 0);
     fav->execFavouriteFunction();
     QVERIFY(qobject_cast<Pipelocating*>(unit.currentPage()));
@@ -129,6 +142,52 @@
     // Still 2: the failed store shows the warning in place of a confirmation pop-up.
     QCOMPARE(popups.closed(), 2);
     QCOMPARE(unit.root.read("/home/root/settings.ini"), before);
+}
+
+// Each row holds the widget numbers opened one after the other, the favourite number a store then
+// writes, and the class name of the screen the key opens afterwards.
+void TestFavourite::storedScreenIsOpenedAgain_data()
+{
+    QTest::addColumn<QList<int>>("opened");
+    QTest::addColumn<int>("favourite");
+    QTest::addColumn<QString>("screen");
+    QTest::newRow("pinpointing") << QList<int>{3} << 1 << "Pinpointing";
+    // 2 is also the number before any measurement, so another screen comes first.
+    QTest::newRow("level after pinpointing") << QList<int>{3, 1} << 2 << "Levelmeasurement";
+    QTest::newRow("long-term") << QList<int>{9} << 3 << "Longtermmeasurement";
+    QTest::newRow("H2") << QList<int>{6} << 4 << "H2Sensor";
+    QTest::newRow("pipe locating") << QList<int>{8} << 5 << "Pipelocating";
+    // The main page and the menus are no favourites: the measurement before them is stored.
+    QTest::newRow("main page after long-term") << QList<int>{9, 0} << 3 << "Longtermmeasurement";
+    QTest::newRow("management after pinpointing") << QList<int>{3, 4} << 1 << "Pinpointing";
+}
+
+void TestFavourite::storedScreenIsOpenedAgain()
+{
+    QFETCH(QList<int>, opened);
+    QFETCH(int, favourite);
+    QFETCH(QString, screen);
+    TestUnit unit;
+    // No row expects 0, so the number found below comes from the store.
+    unit.setSetting("Systemsettings/FavouriteButton", 0);
+    MainMenu* w = unit.start();
+    PopupCloser popups;
+    FavouriteButton* fav = w->getFavouriteButtonInsance();
+    for (int widget : opened) {
+        if (widget == 6)
+            ModalHelper::closeNextModal();  // no H2 sensor reported
+        w->displayWidget(widget, widget == 0 ? 0 : 1, 0);
+    }
+    fav->storeFavouriteFunction();
+    QCOMPARE(storedFavourite(unit), favourite);
+    QCOMPARE(popups.closed(), 1);
+
+    // Back on the main page first, so that the key has to open the screen.
+    w->displayWidget(0, 0, 0);
+    if (favourite == 4)
+        ModalHelper::closeNextModal();
+    fav->execFavouriteFunction();
+    QCOMPARE(QString(unit.currentPage()->metaObject()->className()), screen);
 }
 
 // Each row holds the stored favourite, the class name of the screen it should open, and the log
